The PartFile tests leave out two things callers rely on to avoid losing another writer's file. What `publishNew` and `replace` report about the name beforehand is not checked, and `replaceOnly` has no case here. Please pin both. The tests should cover the reported prior state with and without an exclusive rename. They should also cover `replaceOnly` when the expected file is untouched, replaced, grown, given another mode or gone, when the temporary name was taken over, when another file arrives right before the exchange, and where names cannot be exchanged.

The publication test calls `fresh.publishNew()` with no argument, so it learns whether the name was given and what text is under it, but not what the call would say about the name beforehand. `publishNew` and `replace` both take an optional `PriorName` pointer, and that report is what I want to pin first. The second gap is `replaceOnly`, which carries the strictest promise of the class: it replaces one particular file, as it was, or leaves the name with whatever has it.

The report matters because of what a caller does with it. The contract of `rename_noting_replaced` says that a caller may take a new name back after a failed flush only on `kNone`, since otherwise the rename may have replaced another writer's only copy. A regression that answered `kNone` too readily would leave file contents and return codes correct, so a check of texts and error numbers alone would not notice it.

For `publishNew` the existing test is the right place, because it already runs on three kinds of file system: exclusive rename and links, links only, and neither. In the first two the kernel step itself proves that the name was free, so the answer is `kNone`. In the third the name is claimed by a placeholder and the file is renamed over it, so the honest answer is `kUnknown`.

Take the `both` case on Linux, where `EEXIST` is 17 and `EBADF` is 9. The present lines compare the child's text with "taken=17:old free=0:new again=9". With the new lines the text is "taken=17:old free=0:new prior=none again=9", and in the `neither` case it holds "prior=unknown" instead. The other facts in that string keep their values and their order.

I start that variable at `kFile`, which is the right answer in none of the three cases, so a call that forgets to set it fails the test. The child can only send text back, hence the small `prior_text` function. It also makes a failure readable, whereas googletest would print a scoped enum as raw bytes. The comment above the test says that the outcome is the same on all three file systems, which stops being the whole story, so I extend it.

For `replace` I need both definite answers: a free name gives `kNone`, and a second file put over the first gives `kFile`. I reuse one variable for the two calls, so the second call has to overwrite the `kNone` left by the first. I also check that the folder ends with only `x` in it.

Without an exclusive rename I am deliberately less exact. The contract says that `kNone` comes only from an exclusive rename, but it does not clearly say whether a file seen before a plain rename is reported as `kFile` or `kUnknown`. The test therefore asserts only that the answer is not `kNone`, for a name that exists and for one that is free. That is the property a caller depends on, and it does not freeze an implementation choice.

For `replaceOnly` a table fits well, because each case differs only in what happens between taking the `struct stat` and the call. If nothing happens, the result is 0 and the listing is "x:new". If another file is renamed onto the name, the result is `EAGAIN` and the listing is "x:theirs". If the old file gains a byte, the result is again `EAGAIN` and the listing is "x:old+". A removed file also gives `EAGAIN`, and the folder is then empty.

The mode case needs some care. `put_over` creates its file through an ofstream, so the initial mode depends on the umask, and a change to 0640 or 0600 could turn out to be no change at all. I use 0400, which an ofstream never produces on its own without a very odd umask, since new files start from 0666. The owner can still read the file, so the listing works for an ordinary user.

The case where the temporary name has been taken over goes last in the table, because it leaves the taker's file behind. There the result is `ESTALE`, and the listing keeps both ".x.*.zpart:taker" and "x:old". I call `discard` before every listing, so the same line also checks that the writer removes its own temporary and leaves a stranger's file alone.

The table changes things before the call, so an implementation that compared the file first and then did an ordinary rename would pass it. The race needs its own test. A `SteppedChild` stops right before the exchange, the parent renames "theirs" onto `x`, and the child goes on. The result must be `EAGAIN` with only "x:theirs" left, which requires the check to come after the exchange and the names to be swapped back.

I arm two stops in that child, `hold_before_rename_to` and `hold_before_name_goes`. An exchange both gives the name and takes it away, and the test should not depend on which of the two names is passed first. If a second stop is reached, perhaps while the names are being exchanged back, `result()` lets the child continue, so the extra stop cannot hang the test.

A real file system may be unable to exchange names, and `replaceOnly` then answers `EINVAL` or `ENOSYS`. The table test and the race test skip in that case, as they have nothing to examine. The refusal itself gets a separate test with `faults::refuse_exclusive_rename()` in a forked child, where the answer must be `EINVAL` and the listing "x:old". I prefer this fault to the seccomp helper here, because it needs no filter and so no skip. It has to stay in a child, since an armed fault lasts for the life of the process.

The only fixture helper I need is `stat_of`, which reads the file under a name and fails the test when that is impossible. I considered weaker checks, such as accepting any nonzero result from `replaceOnly`, but a caller probably retries on `EAGAIN` and falls back on `EINVAL`, so the exact values are worth pinning. The library itself needs no change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Files written aside: one hidden name per writer, publication of the writer's own file only,
-// never replacing where it must not (also without an exclusive rename or hard links), and a
+// never replacing where it must not (also without an exclusive rename or hard links), what a
+// publication tells of the name it took, the replacement of one expected file only, and a
 // sweep that removes only what killed writers left.
 #include "foundation/files/part_file.h"
 
@@ -35,6 +36,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return f ? s.str() : "<none>";
+}
+
+// What a publication told of the name it took, as text a child can report.
+std::string prior_text(PriorName prior) {
+    return prior == PriorName::kNone ? "none" : prior == PriorName::kFile ? "file" : "unknown";
 }
 
 class PartFileTest : public ::testing::Test {
@@ -80,6 +86,12 @@
         ::close(report[0]);
         return killed && n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
+    // The file under leaf in the scratch folder, as it stands now.
+    struct stat stat_of(const std::string& leaf) const {
+        struct stat st = {};
+        EXPECT_EQ(::lstat((dir / leaf).c_str(), &st), 0) << leaf;
+        return st;
+    }
     ScratchDir dir;
     UniqueFd folder;
 };
@@ -123,7 +135,8 @@
 }
 
 // Publication without replacing, where the file system has an exclusive rename and hard
-// links, only hard links, or neither: the same outcome.
+// links, only hard links, or neither: the same outcome. The name is told to have been free
+// only where the exclusive rename or the link proves it.
 TEST_F(PartFileTest, PublishingNewNeverReplaces) {
     enum Fs { kBoth, kLinksOnly, kNeither };
     for (Fs fs : {kBoth, kLinksOnly, kNeither}) {
@@ -142,16 +155,120 @@
             const int taken = late.publishNew();
             s += "taken=" + std::to_string(taken) + ":" + text_of(dir / (sub + "/taken"));
             late.discard();
-            const int published = fresh.publishNew();
+            PriorName prior = PriorName::kFile;  // the answer in none of the cases
+            const int published = fresh.publishNew(&prior);
             s += " free=" + std::to_string(published) + ":" + text_of(dir / (sub + "/free"));
+            s += " prior=" + prior_text(prior);
             s += " again=" + std::to_string(fresh.publishNew());  // published: nothing left to give
             return s;
         });
         if (facts == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
-        EXPECT_EQ(facts, "taken=" + std::to_string(EEXIST) + ":old free=0:new again=" + std::to_string(EBADF));
+        const std::string told = fs == kNeither ? "unknown" : "none";
+        EXPECT_EQ(facts, "taken=" + std::to_string(EEXIST) + ":old free=0:new prior=" + told +
+                             " again=" + std::to_string(EBADF));
         EXPECT_EQ(text_of(dir / (sub + "/taken")), "old");
         EXPECT_EQ(names(sub), "free taken");  // no temporary left
     }
+}
+
+// A replacement tells what the name held. Without an exclusive rename it never tells that the
+// name was free: a caller that took the name back then could lose another writer's file.
+TEST_F(PartFileTest, ReplacingTellsWhatTheNameHeld) {
+    PartFile first, second;
+    PriorName prior = PriorName::kUnknown;
+    write(first, "x", "first");
+    ASSERT_EQ(first.replace(&prior), 0);
+    EXPECT_EQ(prior_text(prior), "none");
+    write(second, "x", "second");
+    ASSERT_EQ(second.replace(&prior), 0);
+    EXPECT_EQ(prior_text(prior), "file");
+    EXPECT_EQ(folder_listing(dir.path()), "x:second");
+    for (const char* leaf : {"x", "free"}) {
+        SCOPED_TRACE(leaf);
+        const std::string told = in_child([&] {
+            faults::refuse_exclusive_rename();
+            PartFile p;
+            if (p.create(folder.get(), leaf, 0600) != 0 || !write_all(p.descriptor(), "plain", 5)) return std::string("no file");
+            PriorName stood = PriorName::kNone;
+            const int err = p.replace(&stood);
+            return std::to_string(err) + (stood == PriorName::kNone ? ":free" : ":not known free");
+        });
+        EXPECT_EQ(told, "0:not known free");
+        EXPECT_EQ(text_of(dir / leaf), "plain");
+    }
+}
+
+// The replacement of one file only: done while the name leads to that file as it was;
+// otherwise what has the name keeps it, and the writer's temporary goes.
+TEST_F(PartFileTest, ReplacesOnlyTheExpectedFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<bool(const PartFile&)> change;  // between the look at x and the call
+        int outcome;
+        const char* left;
+    };
+    const std::string x = dir / "x";
+    const Case cases[] = {
+        {"as it was", [&](const PartFile&) { return true; }, 0, "x:new"},
+        {"another file", [&](const PartFile&) { return put_over(dir.path(), "x", "theirs"); }, EAGAIN, "x:theirs"},
+        {"grown", [&](const PartFile&) { return bool(std::ofstream(x, std::ios::app) << "+"); }, EAGAIN, "x:old+"},
+        {"another mode", [&](const PartFile&) { return ::chmod(x.c_str(), 0400) == 0; }, EAGAIN, "x:old"},
+        {"gone", [&](const PartFile&) { return ::unlink(x.c_str()) == 0; }, EAGAIN, ""},
+        // Last: the taker's file stays in the folder.
+        {"temporary taken over", [&](const PartFile& p) { return put_over(dir.path(), p.name(), "taker"); }, ESTALE,
+         ".x.*.zpart:taker x:old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put_over(dir.path(), "x", "old"));
+        const struct stat expected = stat_of("x");
+        PartFile p;
+        write(p, "x", "new");
+        ASSERT_TRUE(c.change(p));
+        const int got = p.replaceOnly(expected);
+        if (got == EINVAL || got == ENOSYS) GTEST_SKIP() << "names cannot be exchanged here";
+        EXPECT_EQ(got, c.outcome);
+        p.discard();
+        EXPECT_EQ(folder_listing(dir.path()), c.left);
+    }
+}
+
+// Another file that takes the name right before the exchange gets the name back.
+TEST_F(PartFileTest, AFileNamedRightBeforeTheExchangeKeepsItsName) {
+    ASSERT_TRUE(put_over(dir.path(), "x", "old"));
+    const struct stat expected = stat_of("x");
+    SteppedChild writer([&](StepGate& gate) {
+        PartFile p;
+        if (p.create(folder.get(), "x", 0600) != 0 || !write_all(p.descriptor(), "new", 3)) return std::string("no file");
+        // An exchange both gives the name and takes it away: either stop serves.
+        faults::hold_before_rename_to("x", gate.descriptor(), gate.descriptor());
+        faults::hold_before_name_goes("x", gate.descriptor(), gate.descriptor());
+        const int got = p.replaceOnly(expected);
+        p.discard();
+        return std::to_string(got);
+    });
+    ASSERT_TRUE(writer.reached()) << "the writer never tried to exchange the names";
+    ASSERT_TRUE(put_over(dir.path(), "x", "theirs"));
+    const std::string got = writer.result();
+    if (got == std::to_string(EINVAL) || got == std::to_string(ENOSYS)) GTEST_SKIP() << "names cannot be exchanged here";
+    EXPECT_EQ(got, std::to_string(EAGAIN));
+    EXPECT_EQ(folder_listing(dir.path()), "x:theirs");
+}
+
+// Where the file system cannot exchange names, the expected file keeps its name.
+TEST_F(PartFileTest, ReplacesNothingWhereNamesCannotBeExchanged) {
+    ASSERT_TRUE(put_over(dir.path(), "x", "old"));
+    const struct stat expected = stat_of("x");
+    const std::string told = in_child([&] {
+        faults::refuse_exclusive_rename();
+        PartFile p;
+        if (p.create(folder.get(), "x", 0600) != 0 || !write_all(p.descriptor(), "new", 3)) return std::string("no file");
+        const int got = p.replaceOnly(expected);
+        p.discard();
+        return std::to_string(got);
+    });
+    EXPECT_EQ(told, std::to_string(EINVAL));
+    EXPECT_EQ(folder_listing(dir.path()), "x:old");
 }
 
 // Without an exclusive rename or links, a publication claims the name with a placeholder; one
